The image integrity tests leave gaps around JPEGs. Both sample JPEGs are grey, although downloaded photographs are mostly in colour, and each is cut at just three lengths. A JPEG that keeps its full length but loses the data at its end is not tested, although a matching byte count is exactly what makes a bad download look good. Please cover colour JPEGs, baseline and progressive, and one with restart markers. Check JPEG cuts at every length from 12 bytes up, and check PNG and JPEG images whose tail is blanked without changing their length. Failures should name the kind of image.

The present tests build two JPEGs with `sampleJpeg(false)` and `sampleJpeg(true)`. The encoder is fixed to `input_components = 1` and `JCS_GRAYSCALE`, so the two images differ only in being baseline or progressive. Together with the sample PNG they go through one loop, which expects the untouched image to be whole and expects cuts to 12 bytes, to half the size and to the size minus 2 to be rejected. After that loop, one PNG has 16 bytes in its middle overwritten at unchanged length.

The first gap is colour. A colour JPEG has three components, and by default libjpeg converts RGB to YCbCr and halves the resolution of the two chroma components. Its decoded rows are also three times as wide. A mistake in row buffer size or component handling would therefore pass both grey samples and still reject or mishandle ordinary photographs. Restart markers are a related case: they put markers inside the pixel data, so a cut can fall right behind a marker that is not the end marker.

The second gap is where the cuts fall. The comment in the loop says that half the size lies in the pixel data, but nothing checks this. A small JPEG spends a good share of its bytes on quantization and Huffman tables, so its middle may well be close to the header or inside it. Choosing better fractions would only replace one guess with another. For images this small it is simpler to try each length and make no assumption about the layout.

The third gap concerns damage at full length. The comment above `damaged` speaks of the JPEG's markers, yet the bytes it overwrites belong to `png` alone. The header of `dtpImageIntegrity` says that a download can end early while its byte count still matches the announced one, so length proves nothing. A JPEG whose tail is zeros is a good test of that: zero bytes are legal entropy-coded data, so a decoder may go on producing rows from them, and the missing end marker is the dependable sign of the loss.

I want to describe each JPEG by a small `JpegForm` with a name, a component count, a progressive flag and a restart interval, and keep the forms in one table. Adding more bool parameters to `sampleJpeg` would give calls that are hard to read, and a second encoder function for colour would repeat nearly the whole setup. With the table, both tests run over the same five forms, and the name is available for failure messages. The restart interval has to be set after `jpeg_set_defaults`, because that call resets it to 0.

The gradient formula can stay and simply run over samples instead of pixels. For grey there are 64 samples per row, so the values are what they are now: in row 0, sample 3 is 12. For colour there are 192 samples per row, and pixel 1 takes samples 3, 4 and 5, which are 12, 16 and 20, so its channels differ. At 64 x 48 pixels with the default subsampling, a colour image has 12 MCUs. An interval of 2 in the baseline form therefore puts five restart markers into its scan.

For the blanked tail, a helper cuts the image at an offset and resizes it back with zeros. I use two offsets, half the size and the size minus 12. The last 12 bytes of a PNG are its complete `IEND` chunk, and the last 12 bytes of a JPEG include its two-byte end marker, so the later offset removes the end of either kind. Both results follow from the documented rule that an image is decoded to its end marker.

Take a JPEG of 600 bytes as an example. Today it is cut to 12, 300 and 598 bytes, and no check uses a damaged version that is still 600 bytes long. With the new cases it is also cut to each length from 12 to 599, and it is blanked from offset 300 and from offset 588 while staying 600 bytes long. `isWhole` must return false for each of these and true only for the untouched image.

I limit the exhaustive cuts to JPEGs. They are generated at a small fixed size, so decoding one per length stays cheap. The PNG is read from the sample catalogue, and its size is not under the control of this test, so it keeps its three cuts and gains the blanked tails. The exhaustive cuts start at 12 because that is the shortest cut the present test already expects to be rejected. Below that lies the question of how many bytes make a signature, which is a different matter.

In the exhaustive loop I use `ASSERT_FALSE`, since a broken decoder check would otherwise print a failure for hundreds of lengths. The form's name and the length in the message are enough to reproduce the case. In the shared loop, `SCOPED_TRACE` with the sample's name does the same for the existing expectations, which now cover six images. The comment above `damaged` should mention only the PNG's checksums, because that is what the block tests.

@@ -1,6 +1,7 @@
 // Downloaded images are judged whole only when they decode to their end: a PNG or JPEG cut
 // anywhere (in its header, in its pixel data, before its end marker) is not, whatever its
-// length; bytes of other kinds are not judged.
+// length; nor is one of full length whose tail holds no image data. Bytes of other kinds
+// are not judged.
 
 #include "generic/dbInterface/dtpImageIntegrity.h"
 
@@ -27,8 +28,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A grey gradient of 64 x 48 pixels, baseline or progressive.
-Bytes sampleJpeg(bool progressive) {
+struct JpegForm {
+    const char* name;
+    int components;  // 1 for grey, 3 for colour.
+    bool progressive;
+    unsigned restartInterval;  // In MCUs; 0 writes no restart markers.
+};
+
+const JpegForm jpegForms[] = {
+    {"grey baseline JPEG", 1, false, 0},
+    {"grey progressive JPEG", 1, true, 0},
+    {"colour baseline JPEG", 3, false, 0},
+    {"colour progressive JPEG", 3, true, 0},
+    {"colour baseline JPEG with restart markers", 3, false, 2},
+};
+
+// A gradient of 64 x 48 pixels, encoded in the given form.
+Bytes sampleJpeg(const JpegForm& form) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -38,14 +54,16 @@
     jpeg_mem_dest(&encoder, &buffer, &size);
     encoder.image_width = 64;
     encoder.image_height = 48;
-    encoder.input_components = 1;
-    encoder.in_color_space = JCS_GRAYSCALE;
+    encoder.input_components = form.components;
+    encoder.in_color_space = form.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
-    if (progressive) jpeg_simple_progression(&encoder);
+    encoder.restart_interval = form.restartInterval;
+    if (form.progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> row(64);
+    const unsigned samples = 64u * static_cast<unsigned>(form.components);
+    std::vector<JSAMPLE> row(samples);
     while (encoder.next_scanline < encoder.image_height) {
-        for (unsigned x = 0; x < 64; ++x) row[x] = static_cast<JSAMPLE>((x * 4 + encoder.next_scanline * 5) & 0xFF);
+        for (unsigned i = 0; i < samples; ++i) row[i] = static_cast<JSAMPLE>((i * 4 + encoder.next_scanline * 5) & 0xFF);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
@@ -60,22 +78,52 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The image at its full length, with zeros in place of everything from the offset on.
+Bytes blankedFrom(const Bytes& bytes, size_t offset) {
+    Bytes blanked = cut(bytes, offset);
+    blanked.resize(bytes.size(), 0);
+    return blanked;
+}
+
 TEST(dtpImageIntegrity, OnlyImagesThatDecodeToTheirEndAreWhole) {
     const Bytes png = samplePng();
     ASSERT_GT(png.size(), 100u);
-    const Bytes jpegs[] = {sampleJpeg(false), sampleJpeg(true)};
-    for (const Bytes& image : {png, jpegs[0], jpegs[1]}) {
+    struct Sample {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Sample> samples;
+    samples.push_back({"PNG", png});
+    for (const JpegForm& form : jpegForms) samples.push_back({form.name, sampleJpeg(form)});
+    for (const auto& [name, image] : samples) {
+        SCOPED_TRACE(name);
         ASSERT_GT(image.size(), 100u);
         EXPECT_TRUE(dtpImageIntegrity::isWhole(image));
         // Cut in the header, in the pixel data, and just before the end marker.
         for (const size_t length : {size_t{12}, image.size() / 2, image.size() - 2}) {
             EXPECT_FALSE(dtpImageIntegrity::isWhole(cut(image, length))) << length << " of " << image.size();
         }
+        // Full length, but blank in its second half, or only where its end marker was.
+        for (const size_t offset : {image.size() / 2, image.size() - 12}) {
+            EXPECT_FALSE(dtpImageIntegrity::isWhole(blankedFrom(image, offset))) << "blank from " << offset;
+        }
     }
-    // Pixel data overwritten: the PNG's checksums and the JPEG's markers no longer hold.
+    // Pixel data overwritten: the PNG's checksums no longer hold.
     Bytes damaged = png;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] ^= 0x5A;
     EXPECT_FALSE(dtpImageIntegrity::isWhole(damaged));
+}
+
+// The sample JPEGs are small enough to try every cut, wherever their tables and scans lie.
+TEST(dtpImageIntegrity, JpegsCutAtAnyLengthAreNotWhole) {
+    for (const JpegForm& form : jpegForms) {
+        const Bytes image = sampleJpeg(form);
+        ASSERT_GT(image.size(), 100u) << form.name;
+        for (size_t length = 12; length < image.size(); ++length) {
+            ASSERT_FALSE(dtpImageIntegrity::isWhole(cut(image, length)))
+                << form.name << ": " << length << " of " << image.size();
+        }
+    }
 }
 
 TEST(dtpImageIntegrity, BytesOfOtherKindsAreNotJudged) {
